The setter rules test checks which states a setter redraws and which key it marks, but its table cannot say what the member holds afterwards. A setter that rounded wrongly, or dropped its value, would still pass. Let a table row optionally state the expected stored value. Use this for the icon position's low 16 bits, the limit and half-to-even rounding of the alpha value, the unrounded shadow size, the translated arrow, shadow and caption shadow colours, and the untranslated first border colour. Check alpha rounding and the unrounded shadow size on the push button too.

A Rule has three parts: the key, the callable that runs one setter, and the list of states in drawn. The loop builds a SetterTrace from drawn and key, runs the setter twice through Trace, and compares each result with that expectation. Nothing in the loop reads the member back. A setter that redraws state 0 and marks the right key therefore passes, whatever it leaves in the member. The only read-back near the push button's checks is AlphaValue, which must be 255 after 300 is passed.

This matters because the engine's setters do not all store their argument unchanged. By the engine's stated rules, ranged real members are rounded with halves to even and then limited, SetButtonIconPos keeps the low 16 bits, and SetShadowSize stores exactly what it is given. Arrow, shadow and caption shadow colours are stored translated from system colours, while border colours are stored as given. These conversions are easy to lose when a setter is rewritten, and the table does not notice the loss.

Take SetAlphaValue(23.5) on the web button. Under the present checks, a setter that truncated to 23 would draw {0}, mark AlphaValue and pass. With the stored value in the row, the member must read 24, so 23 fails and the message shows both numbers. Similarly, 0x10002 passed to SetButtonIconPos must read back as 2. A setter that kept the whole number would return 65538 and fail, although its trace would be correct.

I add two optional members to Rule: read, which fetches the member, and stored, which is the value it must return. A predicate returning bool would need only one member, but its failure would say merely that something was false. I use double for both because it represents every integer, 32-bit colour and float in these rows exactly, so an exact comparison is sound. Both members have default initializers, so a row with three parts still compiles and keeps its present checks.

The new rows go at the end of the table, after TexturePath. The table runs on one control and each row sees what the rows before it left, so appending cannot change what an existing row draws. At that point the control has AutoSize off, and the Font row just above still expects one redraw of the normal state, so I expect {0} here as well. For AlphaValue I use 300, 22.5 and 23.5 in turn. The expected values 255, 22 and 24 all differ, so a call that stored nothing cannot pass on its neighbour's result. The two halves also separate rounding to even from always rounding up or always rounding down.

For colours I pass 0x80000012, the system colour for button text. I do not want to write its translated value as a literal, because that depends on the system colours in force. host::MaskCutColor returns the colour that a system colour stands for, so it supplies the expected value for the three translated members. BorderColor1 must return 0x80000012 itself, which pins the other half of the rule. I include user_control.h directly because the test now calls a function it declares.

The loop reads the member after the second call, so the check covers the value left by the repeated call too. The existing comment there speaks of setting the value the member already holds. That is not true of a row that passes 22.5 while the member holds 22, so I reword it to speak of making the same call again. The trace comparisons themselves stay as they are.

The push button shares the engine's setters, and its test already pins the limit of 255. I add 22.5, which must read back as 22, and a shadow size of 2.5, which must remain 2.5, each with one redraw of state 0 and its own key. I leave the colour rules to the web button's table, since those setters are probably the same code for both controls. The program itself needs no change, because these checks only state what its setters already promise.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "button/button_test_support.h"
+#include "platform/host/user_control.h"
 
 namespace zx::button {
 namespace {
@@ -24,7 +25,15 @@
     // Empty means the setter only stores and marks. {0} redraws the normal state once. {0, 1} and
     // {0, 2} redraw the normal state, then the over or down state.
     States drawn;
+    // Optional: reads the member back once the setter has run. Without it a row checks only the
+    // draws and the mark.
+    std::function<double(const VurUzirur&)> read = nullptr;
+    // What `read` must return. A double holds the integers, colours and floats used here exactly.
+    double stored = 0;
 };
+
+// The system colour of button text, which some colour setters translate and others keep.
+constexpr ColorValue kButtonText = 0x80000012;
 
 // The rows run in table order on one control, so order matters. The extra-colour rows count on the
 // normal state having been drawn last. The AutoSize row comes after the picture rows have set a
@@ -132,6 +141,32 @@
         // Off, so that the custom picture set above does not size the control.
         {"AutoSize", [](VurUzirur& b) { b.SetAutoSize(false); }, normal},
         {"TexturePath", [](VurUzirur& b) { b.SetTexturePath(""); }, none},
+        // From here on, values that a setter converts before storing, or must store unconverted.
+        // The icon position keeps its low 16 bits.
+        {"ButtonIconPos", [](VurUzirur& b) { b.SetButtonIconPos(0x10002); }, normal,
+         [](const VurUzirur& b) { return b.ButtonIconPos(); }, 2},
+        // The alpha value is limited, and a half goes to the even neighbour, down or up.
+        {"AlphaValue", [](VurUzirur& b) { b.SetAlphaValue(300); }, normal,
+         [](const VurUzirur& b) { return b.AlphaValue(); }, 255},
+        {"AlphaValue", [](VurUzirur& b) { b.SetAlphaValue(22.5); }, normal,
+         [](const VurUzirur& b) { return b.AlphaValue(); }, 22},
+        {"AlphaValue", [](VurUzirur& b) { b.SetAlphaValue(23.5); }, normal,
+         [](const VurUzirur& b) { return b.AlphaValue(); }, 24},
+        // The shadow size is not rounded.
+        {"ShadowSize", [](VurUzirur& b) { b.SetShadowSize(2.5f); }, normal,
+         [](const VurUzirur& b) { return b.ShadowSize(); }, 2.5},
+        // These three store the colour that the system colour stands for; the border keeps it.
+        {"ArrowColor", [](VurUzirur& b) { b.SetArrowColor(kButtonText); }, normal,
+         [](const VurUzirur& b) { return b.ArrowColor(); },
+         double(host::MaskCutColor(kButtonText))},
+        {"ShadowColor", [](VurUzirur& b) { b.SetShadowColor(kButtonText); }, normal,
+         [](const VurUzirur& b) { return b.ShadowColor(); },
+         double(host::MaskCutColor(kButtonText))},
+        {"CaptionShadowColor", [](VurUzirur& b) { b.SetCaptionShadowColor(kButtonText); }, normal,
+         [](const VurUzirur& b) { return b.CaptionShadowColor(); },
+         double(host::MaskCutColor(kButtonText))},
+        {"BorderColor1", [](VurUzirur& b) { b.SetBorderColor1(kButtonText); }, normal,
+         [](const VurUzirur& b) { return b.BorderColor1(); }, kButtonText},
     };
     // The host records the draws and marks of each call. Trace reads them from it.
     ScriptedHost host;
@@ -145,8 +180,11 @@
         // Trace runs the setter and returns only the draws and marks made during that call. The
         // key in the message names the failing row.
         EXPECT_EQ(Trace(host, web, rule.set), expected) << rule.key;
-        // Setting the value it holds again does the same: nothing compares with the old value.
+        // The same call again does the same: nothing compares with the old value.
         EXPECT_EQ(Trace(host, web, rule.set), expected) << rule.key << ", again";
+        if (rule.read) {
+            EXPECT_EQ(rule.read(web), rule.stored) << rule.key << ", read back";
+        }
     }
 }
 
@@ -190,6 +228,13 @@
     // The value reads back as 255. The setter limits the stored value to 255 and returns it as a
     // float.
     EXPECT_EQ(push.AlphaValue(), 255.0f);
+    // A half goes to the even neighbour, and the shadow size is not rounded at all.
+    EXPECT_EQ(trace([](NimbiClick& b) { b.SetAlphaValue(22.5); }),
+              (SetterTrace{{0}, {"AlphaValue"}}));
+    EXPECT_EQ(push.AlphaValue(), 22.0f);
+    EXPECT_EQ(trace([](NimbiClick& b) { b.SetShadowSize(2.5f); }),
+              (SetterTrace{{0}, {"ShadowSize"}}));
+    EXPECT_EQ(push.ShadowSize(), 2.5f);
 }
 
 }  // namespace
